HaarDetectObjectsForROC always scans every scale and grid position, even when the caller only needs to know whether a region holds one or a few hits. Let the integer argument after maxSize, which is ignored today, cap how many windows a call appends, and end the scan as soon as the cap is reached. Windows already in the vector must not count, and 0 or less must keep meaning no cap.

The scan has no way to finish early. The invoker walks all rows and columns it is given, and a hit only affects how far x advances: one grid step. HaarDetectObjectsForROC then goes on to the next of its n scales, whatever has been found so far. A caller that re-checks a small region and needs a single confirmation still pays for the whole sweep, and then has to discard the surplus windows.

Both functions already have a place for a limit. HaarDetectObjectsForROC takes an unnamed int32_t right after maxSize, and the invoker takes one right after out, which currently receives a literal 0. Giving these two a meaning keeps both signatures intact, whereas a new trailing parameter would force a change to the declarations. Truncating the vector at the end would give the same windows but save no work, so the stop has to be inside the walk. The callers I know of that spell out this argument pass 0, so 0 has to mean unlimited. The remaining calls in the car and plate detection code probably pass 0 too, but that should be checked.

In the invoker I count results equal to 1 and return when the count equals maxHits. Because the count is at least 1 when it is compared, a maxHits of 0 or below never matches, and no separate test for "unlimited" is needed. The limit applies to the whole call, while the invoker runs once per scale, so the outer loop has to work out what is left. I take out.size() before the loop and subtract it from the current size at the start of each scale. This way, windows that the caller already had in out do not use up the cap. The outer loop must break when nothing is left, because passing a remainder of 0 to the invoker would mean no limit at all.

Suppose out is empty and the first scale accepts three windows. With 1 in that argument, the present code appends all three and continues with the larger scales; the new code appends the first one and stops. Now suppose out already holds 2 windows, the argument is 5, the first scale accepts 3 and the second would accept 4. The remainders are 5 and then 2, so the second scale stops after its second hit, the loop breaks at the third scale if there is one, and out ends with 7 entries.

The windows kept are the first in scan order, and with a scaleFactor above 1 that favours small windows near the top of the region. This suits a presence check but not a search for the best hit, so the comment states the order. A test should verify that a capped result equals the beginning of the uncapped one, including a cap that is reached in a later scale. It should also cover a vector that is not empty at the start, and confirm that 0 and a negative value both give the full list.

@@ -295,13 +295,15 @@
 
 // Walks a grid whose points are ystep pixels apart on both axes. After each result the column
 // advances by how early the cascade stopped: 0 to -3 move 3 grid steps, -4 to -6 move 2, and
-// deeper failures and hits move 1. The trailing arguments are unused.
+// deeper failures and hits move 1. A maxHits above 0 ends the walk after that many hits; 0 or less
+// sets no limit. The unnamed arguments are unused.
 void HaarDetectObject_ScaleCascade_Invoker(ROCPS slot, RangeC rows,
                                            const HaarClassifierCascade* cascade, SizeC window,
                                            const RangeC& columns, float ystep, uint32_t,
                                            const int32_t**, const int32_t**,
-                                           std::vector<RectC>& out, int32_t, SizeC, SizeC) {
+                                           std::vector<RectC>& out, int32_t maxHits, SizeC, SizeC) {
   int32_t stageSum = 0;
+  int32_t hits = 0;
   for (int32_t y = rows.start; y < rows.end; ++y) {
     const int32_t iy = Round(static_cast<float>(y) * ystep);
     for (int32_t x = columns.start; x < columns.end;) {
@@ -309,6 +311,8 @@
       const int32_t r = RunHaarClassifierCascadeSum(
           slot, cascade, PointC{ix, iy}, stageSum, 0, ix + iy * slot.sumStep,
           ix + iy * slot.sqSumStep, out, RectC{ix, iy, window.width, window.height});
+      // The count is at least 1 here, so a limit of 0 or less never matches.
+      if (r == 1 && ++hits == maxHits) return;
       x += r == 1 ? 1 : (r >= -3 ? 3 : (r >= -6 ? 2 : 1));
     }
   }
@@ -317,9 +321,12 @@
 // A maxStages above 0 temporarily shortens the cascade, and Restore resets the count on every
 // return. Selector 0, 1 or 2 picks slot 2, 1 or 0, optionally recomputes its features and copies
 // it into work. Any other selector reuses work from an earlier call.
+// A maxHits above 0 ends the scan once this call has appended that many windows; 0 or less sets no
+// limit. Windows already in out do not count. The windows kept are the first in scan order: scale
+// by scale starting at 1, then top to bottom and left to right.
 void HaarDetectObjectsForROC(std::vector<RectC>& out, void* imagePtr, HAARMEM& memory,
                              HaarClassifierCascade* cascade, float scaleFactor, SizeC minSize,
-                             SizeC maxSize, int32_t, int32_t selector, int32_t computeFeatures,
+                             SizeC maxSize, int32_t maxHits, int32_t selector, int32_t computeFeatures,
                              int32_t mode, int32_t maxStages) {
   if (!cascade || !cascade->hid) return;
   HidHaarClassifierCascade* hid = cascade->hid;
@@ -373,7 +380,16 @@
     if (!(scaleFactor > 1.0f)) break;  // a factor of 1 or less would never end
   }
   f = 1.0f;
+  const size_t sizeBefore = out.size();
   for (int32_t i = 0; i < n; ++i, f *= scaleFactor) {
+    // What earlier scales left of the limit. It must not reach the invoker as 0, which would mean
+    // no limit there.
+    int32_t hitsLeft = 0;
+    if (maxHits > 0) {
+      const size_t found = out.size() - sizeBefore;
+      if (found >= static_cast<size_t>(maxHits)) break;
+      hitsLeft = maxHits - static_cast<int32_t>(found);
+    }
     // Positions are never closer than 1.5 pixels, and endX and endY count grid points rather than
     // pixels.
     const float ystep = f > kMinScanStep ? f : kMinScanStep;
@@ -387,7 +403,7 @@
     SetImagesForHaarClassifierCascade(cascade, work.chan0Sum, work.graySqSum, work.chan1Sum,
                                       work.graySum, f);
     HaarDetectObject_ScaleCascade_Invoker(work, RangeC{0, endY}, cascade, SizeC{winW, winH},
-                                          RangeC{0, endX}, ystep, 0, nullptr, nullptr, out, 0,
-                                          SizeC{}, SizeC{});
-  }
-}
+                                          RangeC{0, endX}, ystep, 0, nullptr, nullptr, out,
+                                          hitsLeft, SizeC{}, SizeC{});
+  }
+}
